When the program is started through a short (8.3) name, such as `C:\PROGRA~1\Tools\veskar.exe`, the path it gives as its own keeps those short names. Whoever reads or compares that path then sees names that a directory listing does not show. The program's own path should carry the long names. Where the system does not tell them, the path should stay as it is today.

`ModulePath` asks `GetModuleFileNameW` for the path, cuts the buffer to the `n` characters it received and returns `Narrow(path)`. `GetModuleFileNameW` reports the path in the form in which the module was loaded, so a start from a shortcut, script or older tool that uses 8.3 names yields those names. The result is a valid path to the right file, but its text differs from what a listing shows. The Windows host passes this value straight on as `ProgramPath`, so any use that shows the path or compares its last name probably inherits the short spelling.

Windows has a call for exactly this, `GetLongPathNameW`, which replaces the short names in an existing path with their long ones. I prefer it to looking up each component with `FindFirstFileW`, which would mean splitting the path and treating drive and share prefixes myself. Opening the file and asking for its final path is also possible, but that resolves links as well. A program started through a symbolic link would then report another location, which is more than this need calls for. The conversion goes into a helper, `WithLongNames`, so that the buffer loop in `ModulePath` keeps its one purpose, and it runs on the wide text before `Narrow`.

Take `C:\PROGRA~1\Tools\veskar.exe`, where `PROGRA~1` stands for `Program Files`. `GetModuleFileNameW` gives `n` as 28, and today those 28 characters come back unchanged. With the helper, `GetLongPathNameW` returns 33, which is below the first buffer size of `MAX_PATH` (260), and the result is `C:\Program Files\Tools\veskar.exe`. A start through that long path gives the same 33 characters before and after, because there is no short name to replace.

The new call can fail where the first one succeeded: a directory on the way may deny access, the file may have been renamed since the start, or the path may be too long for the call in its plain form. It then returns 0, and the helper hands back the path it received, since a short path is still more useful than an empty one. When the buffer is too small, the return value is the size needed including the closing null, so it is not below `size`. The helper grows the buffer to `n + 1` and asks again. For a long form of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300. Because every retry makes the buffer strictly larger and anything above 65536 falls back to the given path, the loop cannot run on forever.

The signature of `ModulePath` stays, and so do its empty results for a failed or oversized first query, so no caller has to change. A test on Windows should start a copy of the program through the short path that `GetShortPathNameW` gives and expect the long path back. It has to skip volumes where short names are turned off, as both forms are equal there. A second case should start it through the long path and expect the same text.

@@ -32,6 +32,25 @@
   for (;;) Sleep(INFINITE);
 }
 
+// `path` with the short (8.3) names in it as the long ones they stand for. `path` as it is
+// where the system does not tell them: a directory on the way may be closed to this user, or
+// the file renamed since it was started.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring longPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(longPath.size());
+    const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), size);
+    if (n == 0) return path;
+    if (n < size) {
+      longPath.resize(n);
+      return longPath;
+    }
+    // The buffer was too small, and `n` is the size needed, with the closing null.
+    if (n > 65536) return path;
+    longPath.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 void SetUpProcess() {
@@ -47,7 +66,8 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      return Narrow(path);
+      // The system gives the path as the program was started, which may be by short names.
+      return Narrow(WithLongNames(path));
     }
     if (path.size() > 65536) return {};
     path.resize(path.size() * 2);
